The functions for trimming, splitting and joining code page 932 text find character boundaries from the wrong end. They inspect a byte near the end and then call GetByteType, which rescans from the start. Trimming a long run of trailing full-width spaces therefore takes quadratic time, and the trail-byte rule is repeated in several slightly different conditions. Trimming, finding separators, expanding %NAME% and cutting a name to the path buffer should all read text by whole characters from the start, without rescans. Results must stay exactly as they are for every caller.

The root of the problem is a property of code page 932: a byte cannot be classified without knowing what comes before it. The byte 0x5C is a backslash on its own, but it is the second half of a kanji after 0x95. GetByteType answers the question correctly, and its header says that it does so by scanning from the start of the string. Any function that walks backwards and asks about each candidate therefore pays for a new scan every time.

TrimRightBlanks shows this most clearly. Its loop removes one blank at a time from the end, and for each pair 0x81 0x40 it calls GetByteType at n - 2 to make sure that 0x81 is a lead byte. A text of 1000 full-width spaces leads to 1000 such calls, with positions 1998, 1996 and so on down to 0. If each scan steps by characters, that adds up to roughly half a million steps for 2000 bytes.

FindLastSeparator has the same shape. It goes backwards through the path, and IsSeparatorAt calls GetByteType whenever the byte looks like a separator. A name full of kanji whose trail byte is 0x5C triggers one scan for each of them before the real separator is reached. Paths are usually short, so this is seldom expensive, but the code is still harder to follow than its job requires.

I consider the clarity at least as important as the cost. The present lines express the rule "look only at whole characters" in several ways: GetByteType is compared with 2 in one place and with 1 in another, and ExpandEnvironment asks StartsPair and advances an index by hand. Each of them is right, but a reader has to verify each one separately. A later change to one of them can easily get the comparison or the index wrong.

My approach is a small forward reader in the anonymous namespace, CharReader. It holds the text and a position, and it returns the next character as a string_view of one or two bytes. The length comes from platform::codepage::CharLength, which is the documented definition of a character in this code page. A trail byte never comes out by itself, so a comparison such as ch == "/" needs no further check.

One alternative is to keep the backward loops and precompute the byte type of every position. That removes the rescans, but it needs an allocation and leaves the index arithmetic in place. Another is to walk back only to the nearest byte that cannot be part of a pair. That is fast, but it is subtle, and it is exactly the kind of reasoning I want to remove. A forward pass is simple, and TrimRightBlanks copies its result into a new string anyway, so linear work is already the normal price.

For TrimRightBlanks, the forward version remembers the end of the last character that has to stay. Blanks do not move that mark, so trailing blanks disappear while blanks in the middle survive as soon as another character follows them. The special case is a lead byte at the very end that has lost its trail byte: it must be dropped, and blanks before it must go as well. I treat it like a blank, but only when the reader is at the end after reading it. A lone lead byte earlier in the text stays.

Take the bytes 'a', 'b', 0x81, 0x40, 0x20, 0x81. The present code drops the final 0x81, then the space, then the full-width space after GetByteType returns 1 for position 2, and it returns "ab". The forward version sets n to 1 and then to 2, skips the full-width space and the space as blanks, and skips the last 0x81 as dangling. It also returns "ab". The bytes 0x95, 0x81, 0x40 are a kanji followed by '@', and both versions keep all three.

The separator functions follow the same pattern. For "/" followed by two pairs 0x95 0x5C and ".txt", the present search checks positions 4 and 2, learns that both are trail bytes, and stops at 0. The forward search records position 0, reads two double-byte characters that equal no separator, and also returns 0. The colon must remain optional, because FindLastSeparator accepts it while CombineFolderFile and SetCurrentFolder do not.

CombineFolderFile needs two different answers: whether the name holds a separator at all, and whether the folder ends with one. I give each its own helper instead of deriving both from a last position. With an empty text, a comparison of npos with size() - 1 would be true, because the subtraction wraps to the same value. EndsWithSeparator simply keeps the last character read, which is empty for an empty text and so is no separator. The explicit path.empty() test then becomes unnecessary, and a '/' is still added.

CopyFileNamePart currently cuts at kMaxPathBuffer - 1, which is 259, and steps back by one when the last kept byte is a lead byte. The forward version takes characters as long as they end before kMaxPathBuffer. With 258 letters followed by a double-byte character, the present code computes 259, finds a lead byte at 258 and ends with n equal to 258. The new loop sees that 258 plus 2 is 260, which is not below 260, and stops at 258 too. With 257 letters before the pair, both give 259.

In ExpandEnvironment the walk is already forward, so its cost does not change. I still move it to the reader, because otherwise the same file keeps two ways of stepping over characters. An unclosed '%' must still copy the rest of the text from that '%', and an undefined name must still be written back with both of its percent signs. For that I keep the start position of the opening '%' and consume the closing one before the look-up. The look-up itself stays as it is.

Once these functions no longer call GetByteType, base/mbcs.h probably has no remaining user here, so its include can go. I leave StartsPair defined, since the caret notation, which has its own looser pair rule in StartsCaretPair, probably still depends on it. One thing to verify is that GetByteType does not stop at an embedded NUL. Its header speaks of NUL as an end only for some functions, and CharLength does not treat NUL specially.

Callers rely on exact bytes: the decoder of received names trims twice around a reduction, and the log and macro folders are joined through CombineFolderFile. The tests should therefore pin results, not speed. Useful cases are a dangling lead byte after blanks, 0x81 as a trail byte before '@', a folder whose last byte is a 0x5C trail byte, which must still receive a '/', and names whose double-byte character straddles byte 259 or ends exactly there. A long run of full-width spaces that trims to an empty string covers the slow case without measuring time.

@@ -6,14 +6,12 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "base/mbcs.h"
 #include "platform/codepage.h"
 #include "platform/fs.h"
 
 namespace {
 
-constexpr char kFullWidthSpaceLead = '\x81';
-constexpr char kFullWidthSpaceTrail = '\x40';
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
 
 uint8_t Byte(std::string_view s, std::size_t i) {
     return static_cast<uint8_t>(s[i]);
@@ -32,18 +30,69 @@
     return i + 1 < s.size() && platform::codepage::IsLeadByte(Byte(s, i));
 }
 
-bool IsSeparatorAt(std::string_view s, std::size_t i, bool colonToo) {
-    char c = s[i];
-    bool sep = c == '\\' || c == '/' || (colonToo && c == ':');
-    return sep && GetByteType(s, static_cast<std::ptrdiff_t>(i)) != 2;
+// Reads a text from its start, one character at a time. Whether a byte is a trail byte depends on all
+// the bytes before it, so a walk from the end would have to scan from the start again for every byte it
+// asks about; a walk with this reader never sees a trail byte on its own. The text must outlive it.
+class CharReader {
+public:
+    explicit CharReader(std::string_view text) : m_text(text) {}
+
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+    // Index of the first byte not read yet.
+    std::size_t Pos() const { return m_pos; }
+    // The character at Pos(): two bytes for a lead byte with its trail byte, one for any other byte,
+    // empty at the end.
+    std::string_view Peek() const {
+        return m_text.substr(m_pos, platform::codepage::CharLength(m_text, m_pos));
+    }
+    // The same, stepping past it.
+    std::string_view Next() {
+        std::string_view ch = Peek();
+        m_pos += ch.size();
+        return ch;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+};
+
+// The tests below take one whole character, as CharReader gives it. The trail byte of a kanji can be
+// 0x5C, but the kanji is two bytes long and equals no separator.
+bool IsBlank(std::string_view ch) {
+    return ch == " " || ch == kFullWidthSpace;
+}
+
+bool IsSeparator(std::string_view ch, bool colonToo) {
+    return ch == "\\" || ch == "/" || (colonToo && ch == ":");
+}
+
+// True when the name holds a '\' or '/' anywhere.
+bool HoldsFolder(std::string_view name) {
+    CharReader reader(name);
+    while (!reader.AtEnd()) {
+        if (IsSeparator(reader.Next(), false)) return true;
+    }
+    return false;
+}
+
+// True when the last character is '\' or '/'; false for an empty text.
+bool EndsWithSeparator(std::string_view text) {
+    std::string_view last;
+    CharReader reader(text);
+    while (!reader.AtEnd()) last = reader.Next();
+    return IsSeparator(last, false);
 }
 
 // Index of the last '\', '/' or ':' that is a character of its own, or npos.
 std::size_t FindLastSeparator(std::string_view path) {
-    for (std::size_t i = path.size(); i-- > 0;) {
-        if (IsSeparatorAt(path, i, true)) return i;
-    }
-    return std::string_view::npos;
+    std::size_t last = std::string_view::npos;
+    CharReader reader(path);
+    while (!reader.AtEnd()) {
+        std::size_t pos = reader.Pos();
+        if (IsSeparator(reader.Next(), true)) last = pos;
+    }
+    return last;
 }
 
 // %NAME% replaced by the variable of the process environment, as stored settings write folders. An
@@ -52,25 +101,23 @@
 std::string ExpandEnvironment(std::string_view text) {
     if (text.find('%') == std::string_view::npos) return std::string(text);
     std::string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (StartsPair(text, i)) {
-            out.append(text.substr(i, 2));
-            i += 2;
-            continue;
-        }
-        if (text[i] != '%') {
-            out.push_back(text[i++]);
-            continue;
-        }
-        // Find the closing '%', stepping over double-byte characters of the name.
-        std::size_t j = i + 1;
-        while (j < text.size() && text[j] != '%') j += StartsPair(text, j) ? 2 : 1;
-        if (j >= text.size()) {
-            out.append(text.substr(i));
+    CharReader reader(text);
+    while (!reader.AtEnd()) {
+        std::size_t start = reader.Pos();
+        std::string_view ch = reader.Next();
+        if (ch != "%") {
+            out.append(ch);
+            continue;
+        }
+        // Find the closing '%'; without one the rest of the text stays as written.
+        std::size_t nameStart = reader.Pos();
+        while (!reader.AtEnd() && reader.Peek() != "%") reader.Next();
+        if (reader.AtEnd()) {
+            out.append(text.substr(start));
             break;
         }
-        std::string_view name = text.substr(i + 1, j - i - 1);
+        std::string_view name = text.substr(nameStart, reader.Pos() - nameStart);
+        reader.Next();  // the closing '%'
         // Variable names are ASCII; anything else cannot name one, and a NUL would cut the look-up.
         bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
             return c != '\0' && static_cast<uint8_t>(c) < 0x80;
@@ -84,9 +131,8 @@
         if (value != nullptr && lossless) {
             out += converted;
         } else {
-            out.append(text.substr(i, j - i + 1));
-        }
-        i = j + 1;
+            out.append(text.substr(start, reader.Pos() - start));
+        }
     }
     if (out.size() >= kMaxPathBuffer) return std::string(text);
     return out;
@@ -101,40 +147,23 @@
 }
 
 std::string TrimRightBlanks(std::string_view text) {
-    std::size_t n = text.size();
-    // A lead byte at the end has lost its trail byte (GetByteType calls it a single byte then; a byte of
-    // the lead range that completes a pair is a trail byte and stays).
-    if (n > 0 && platform::codepage::IsLeadByte(Byte(text, n - 1)) &&
-        GetByteType(text, static_cast<std::ptrdiff_t>(n - 1)) != 2) {
-        --n;
-    }
-    while (n > 0) {
-        if (text[n - 1] == ' ') {
-            --n;
-        } else if (n >= 2 && text[n - 2] == kFullWidthSpaceLead && text[n - 1] == kFullWidthSpaceTrail &&
-                   GetByteType(text, static_cast<std::ptrdiff_t>(n - 2)) == 1) {
-            // Only a real full-width space: 0x81 can also be the trail byte of a kanji followed by '@'.
-            n -= 2;
-        } else {
-            break;
-        }
+    std::size_t n = 0;  // just past the last character that stays
+    CharReader reader(text);
+    while (!reader.AtEnd()) {
+        std::string_view ch = reader.Next();
+        // A lead byte read alone at the end has lost its trail byte and goes with the blanks. One that
+        // stands alone earlier in the text stays.
+        bool dangling =
+            reader.AtEnd() && ch.size() == 1 && platform::codepage::IsLeadByte(Byte(ch, 0));
+        if (!dangling && !IsBlank(ch)) n = reader.Pos();
     }
     return std::string(text.substr(0, n));
 }
 
 std::string TrimLeftBlanks(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == ' ') {
-            ++i;
-        } else if (i + 1 < text.size() && text[i] == kFullWidthSpaceLead &&
-                   text[i + 1] == kFullWidthSpaceTrail) {
-            i += 2;
-        } else {
-            break;
-        }
-    }
-    return std::string(text.substr(i));
+    CharReader reader(text);
+    while (IsBlank(reader.Peek())) reader.Next();
+    return std::string(text.substr(reader.Pos()));
 }
 
 std::string CaretToControl(std::string_view text) {
@@ -223,21 +252,20 @@
 
 void CopyFileNamePart(std::string_view path, std::span<char, kMaxPathBuffer> buffer) {
     std::string name = GetFileNamePart(path);
-    std::size_t n = std::min(name.size(), kMaxPathBuffer - 1);
-    // A cut through a double-byte character would leave a lone lead byte, a broken character, at the
-    // end of the name; the half character goes instead.
-    if (n < name.size() && n > 0 && GetByteType(name, static_cast<std::ptrdiff_t>(n - 1)) == 1) --n;
+    // Whole characters only, as many as leave room for the terminator: a cut through a double-byte
+    // character would leave a lone lead byte, a broken character, at the end of the name.
+    CharReader reader(name);
+    while (!reader.AtEnd() && reader.Pos() + reader.Peek().size() < kMaxPathBuffer) reader.Next();
+    std::size_t n = reader.Pos();
     std::memcpy(buffer.data(), name.data(), n);
     buffer[n] = '\0';
 }
 
 std::string CombineFolderFile(std::string_view file, std::string_view folder) {
     while (!file.empty() && file.back() == ' ') file.remove_suffix(1);
-    bool holdsFolder = false;
-    for (std::size_t i = 0; i < file.size() && !holdsFolder; ++i) holdsFolder = IsSeparatorAt(file, i, false);
-    if (folder.empty() || holdsFolder) return std::string(file);
+    if (folder.empty() || HoldsFolder(file)) return std::string(file);
     std::string path = ExpandEnvironment(folder);
-    if (path.empty() || !IsSeparatorAt(path, path.size() - 1, false)) path.push_back('/');
+    if (!EndsWithSeparator(path)) path.push_back('/');
     path.append(file);
     return path;
 }
@@ -267,7 +295,7 @@
 bool SetCurrentFolder(std::string_view path) {
     if (path.empty() || path.size() >= kMaxPathBuffer) return false;
     // The root "/" keeps its only separator.
-    if (path.size() > 1 && IsSeparatorAt(path, path.size() - 1, false)) path.remove_suffix(1);
+    if (path.size() > 1 && EndsWithSeparator(path)) path.remove_suffix(1);
     return platform::fs::SetCurrentFolder(path).ok();
 }
 
